In the celebration burst, the direction and speed of each confetti flake are drawn independently of the other flakes. The few flakes of one colour can therefore all fly to the same side, or all be slow, and part of the burst then lacks that colour. The confetti should look well mixed in each burst: the flakes of each colour should cover the full circle of throw directions and the full speed range, while still looking random. The number of flakes, their colours, the limits on their speed and how the colours overlap should stay as they are.

The confetti loop gives flake `k` the colour `k % colours.size()`, then draws its angle with `between(0, kTurn)` and its speed with `between(4, 13)`. Colours are therefore shared out evenly, but nothing links the angle of one flake to the angle of another flake of the same colour. The whole cloud of 100 flakes hides this fairly well. A single colour does not, because it has only a handful of flakes, and independent draws in a small group clump easily.

To see how much this matters, suppose the palette has twelve colours. The first four colours then get nine flakes each and the other eight get eight each. For n independent directions, the chance that they all fit inside some half circle is n / 2^(n-1), which is 8/128 or about 6% for eight flakes and 9/256 or about 3.5% for nine. Over twelve colours, that makes it nearly an even chance that a burst has at least one colour missing from half of the circle. Speeds have the same weakness: all eight flakes of a colour can draw slow values and stay near the middle.

The remedy is to draw the values of one colour together. I divide the range into as many equal slices as the colour has flakes, draw one value inside each slice, and shuffle the result. `deal` does this for any range, and `fan` calls it twice, once for angles over `kTurn` and once for speeds from 4 to 13, and pairs the results as `Throw` values. Because each list is shuffled separately, a flake's direction says nothing about its speed. Without the shuffle, speed would grow with angle and the flakes of a colour would form a visible spiral.

With eight flakes, an angle slice is 45 degrees and a speed slice is 1.125 units per second. In the third slice, a draw of 0.5 gives an angle of 112.5 degrees and a speed of 4 + 1.125 * 2.5 = 6.8125. Under the present lines, eight draws that all land below a quarter give eight angles between 0 and 90 degrees and eight speeds below 6.25. Under the new ones, the same draws put one angle near the start of each 45 degree slice, and the speeds run from just above 4 to just above 11.875. Two neighbouring directions of one colour are always less than two slices apart, so with eight flakes no gap reaches 90 degrees.

A simpler option is to spread all 100 flakes evenly by index and ignore colour. That fixes the cloud as a whole but not the problem at hand. Colours repeat in a fixed cycle, so even angles by index would also place them in a regular pattern around the circle, like a colour wheel. Shuffling the angles over all flakes would remove the pattern but would bring the clumps within a colour back. Working per colour handles both, since a cloud made of evenly spread colours is itself evenly spread.

The order in which flakes are created has to stay as it is. All flakes have order 3 in their layer, and renderers with equal layer and order draw in the order they were made. If I built the burst one colour at a time, the last colour would always lie on top of the others. So I prepare the fans first and keep the loop over `k`, where `k % shades` picks the colour and `k / shades` picks the next throw from its fan.

The fan sizes must match that indexing exactly. Colour `c` occurs `(kConfetti + shades - 1 - c) / shades` times. With twelve colours this gives 108 / 12 = 9 for `c` equal to 3 and 107 / 12 = 8 for `c` equal to 4, which adds up to 100. If a palette ever had more than 100 colours, the surplus ones would get a count of zero; `deal` then returns an empty list, and the loop never reaches those colours.

Rounding needs a little care. The top of the last slice is computed as `lo` plus a multiple of `slice`, and in 32-bit floats that can land slightly above `hi`. I cap it with `std::min`, so a speed never exceeds 13. `kTurn` has to move out of the builder to the file's other constants, because `fan` needs it too.

The velocity still gets the extra 5 upwards after the angle and speed are chosen. The even spread therefore applies to the throw before that lift, and the whole cloud rises as it does today. The later random values come from the same generator at a different point of its sequence, so individual sizes and spins differ from today's, but their ranges do not. `celebration_template()` keeps its signature, so the HUD that assigns it and the tests that spawn it need no change. A test that compares exact random values would be affected, and that still has to be checked.

A test should group the confetti particles by colour, subtract 5 from the vertical velocity, and recover the angle and speed of each. Sorted, the angles of a colour with n flakes should fall one into each nth of the circle, and the speeds one into each nth of the range from 4 to 13, with a small tolerance at the slice edges. It should also check that there are still 100 flakes, and that neighbouring flakes in creation order still cycle through the palette.

@@ -2,15 +2,19 @@
  * Builds one burst of confetti, golden sparkles, a flash and a ring as children of a root entity,
  * and hands them to a ConfettiBurst. The builder only sets starting values: each particle gets its
  * renderer first, then its colour, speed, size and life. celebration_template wraps the builder in
- * a template, and the random values are drawn anew each time the builder runs.
+ * a template, and the random values are drawn anew each time the builder runs. The directions and
+ * speeds of the confetti are not independent draws: the flakes of each colour share out the whole
+ * turn and the whole range of speeds among themselves, so every colour shows all around the burst.
  */
 #include "content/hud/Celebration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "components/hud/ConfettiBurst.h"
 #include "content/Palette.h"
@@ -28,6 +32,37 @@
 constexpr int kConfetti = 100;
 constexpr int kSparkles = 18;
 constexpr engine::Color kGold = engine::Color::hex(0xffe08a);
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// `count` values from lo to hi in random order, one from each of `count` equal slices of the
+// range: together they cover all of it, which independent draws need not do.
+std::vector<float> deal(std::mt19937& random, int count, float lo, float hi) {
+  std::uniform_real_distribution<float> within(0, 1);
+  const float slice = (hi - lo) / static_cast<float>(count);
+  std::vector<float> values;
+  for (int k = 0; k < count; ++k) {
+    // Rounding could carry the last slice a hair past hi.
+    values.push_back(std::min(hi, lo + slice * (static_cast<float>(k) + within(random))));
+  }
+  std::shuffle(values.begin(), values.end(), random);
+  return values;
+}
+
+// Which way one flake is thrown, in radians, and how fast, in burst units per second.
+struct Throw {
+  float angle;
+  float speed;
+};
+
+// The throws of the `count` flakes of one colour. Angles and speeds are shuffled separately, so
+// a flake's direction says nothing about its speed.
+std::vector<Throw> fan(std::mt19937& random, int count) {
+  const auto angles = deal(random, count, 0, kTurn);
+  const auto speeds = deal(random, count, 4, 13);
+  std::vector<Throw> throws;
+  for (std::size_t k = 0; k < angles.size(); ++k) throws.push_back({angles[k], speeds[k]});
+  return throws;
+}
 
 // The order stacks the pieces within one layer: flash 0, ring 1, sparkles 2 and confetti 3 on top.
 engine::Ref<engine::SpriteRenderer> piece(engine::Entity& root, const std::string& name,
@@ -47,7 +82,6 @@
   const auto between = [&random](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
   };
-  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
   auto& burst = root.add<ConfettiBurst>();
   burst.flash_colour = kGold;
@@ -55,12 +89,19 @@
   burst.ring = piece(root, "Ring", "ring", 1);
 
   const auto colours = Palette::Colors();
+  const int shades = static_cast<int>(colours.size());
+  // One fan per colour; when the flakes do not divide evenly, the first colours get one more.
+  std::vector<std::vector<Throw>> fans;
+  for (int c = 0; c < shades; ++c)
+    fans.push_back(fan(random, (kConfetti + shades - 1 - c) / shades));
   for (int k = 0; k < kConfetti; ++k) {
+    // The colours take turns, as flakes made later draw on top: no colour may cover the rest.
+    const auto shade = static_cast<std::size_t>(k % shades);
+    const auto lap = static_cast<std::size_t>(k / shades);
     ConfettiBurst::Particle p;
     p.renderer = piece(root, "Confetti", "confetti", 3);
-    p.colour = colours[static_cast<std::size_t>(k) % colours.size()];
-    const float a = between(0, kTurn);
-    const float speed = between(4, 13);
+    p.colour = colours[shade];
+    const auto [a, speed] = fans[shade][lap];
     // The extra 5 lifts the whole cloud: vertical speeds run from -8 to 18 instead of -13 to 13.
     p.velocity = {std::cos(a) * speed, std::sin(a) * speed + 5};
     p.position = {std::cos(a) * between(0, 0.4f), std::sin(a) * between(0, 0.4f)};
